Report time texts such as "2020-01-02 06:00:00.250" or "02.01.2020 06:00:00.250" are read today as if the fraction of the second were not there. The date-time values of this layer hold milliseconds, so the loss happens purely in reading, and two moments within one second become equal. A time text that ends in a point and digits right after its full hh:mm:ss should keep that fraction to the millisecond, with further digits dropped rather than rounded. Texts without such an ending must read exactly as they do now, including the 1 January 1980 fallback.

`ReportStrToDateTime` first tries `ScanFullLayout`, and when that refuses, it picks a layout by looking for "-" or "." and hands the rearranged text to `ScanDayMonthYearTime`. The rearranging copies the time with `Mid(s, 11, 8)`, which is "hh:mm:ss" and nothing more. Whatever stands from position 19 on is therefore dropped without a word. `JoinParts` has no place for milliseconds either: it computes the time of day from hour, minute and second, multiplied by 1000.

This is a gap rather than a limit of the value type. `JoinParts` already divides by `MSecsPerDay`, and the declared contract of `DateTimeToQDateTime` and `QDateTimeToDateTime` is that milliseconds are kept. Only the text reader lacks them, so the fraction has to be picked up there and carried down to the place where the value is computed.

Take "2020-01-02 06:00:00.250". The day is 43832 days after 30 December 1899, and 06:00 is a quarter of a day, so the present lines give 43832.25. With the fraction, the time of day is 21600250 milliseconds, and the result is about 43832.2500028935. For "2020-01-02 06:00:00" both give 43832.25, because the millisecond count is then 0 and the sum in `JoinParts` is the same as before.

The obvious alternative is to let the rearranged text carry the fraction and have `ScanDayMonthYearTime` parse it as one more optional part. I don't like that, because the scanner returns false for anything left over at the end, so a stray suffix that is ignored now could turn a readable time into the 1980 fallback. Instead, a small helper, `CutFraction`, recognises the fraction in the original text, returns the text before it and gives the milliseconds separately. The scanners keep their grammar and just pass the number on to `JoinParts`.

`CutFraction` is deliberately strict. It wants colons at 13 and 16, a digit at 18, a point at 19 and at least one character after it, and everything after the point must be a digit. The colons and the digit make sure that the point follows seconds, not minutes in an oddly spaced text. The all-digits rule means that "2020-01-02 06:00:00.250Z" still reads as 43832.25, exactly as today. I prefer that to guessing what a suffix means.

The digits need scaling, since ".5" is 500 milliseconds and ".05" is 50. `ScanNumber` reads up to three digits and the helper multiplies by ten until three places are filled. Digits after the third are dropped, so ".9999" gives 999. Rounding would give 1000 there and would need a carry into the second, the minute and possibly the day, which is not worth it for a tenth of a millisecond. The helper needs the same digit check as `ScanNumber`, so I move it into `IsDigit` and use it in both.

One detail in `ReportStrToDateTime` matters. The text without its fraction goes to `ScanFullLayout`, so these times also get the quick path, which is useful because three dates are read for every item loaded. The choice between the layouts, however, must still search the whole `Str`. For "02/01/2020 06:00:00.250" the only "." is the one before the fraction, and it is what selects the second layout today. Searching the shortened text would send that input to the last branch and then to 1980. I also call `CutFraction` in its own statement, because passing `msecs` by value in the same call that fills it would depend on argument evaluation order.

Validity stays with the date and the time to the second. A fraction is always between 0 and 999 milliseconds, so `ValidParts` has nothing new to check, and an impossible day still makes `JoinParts` return false and ends in the fallback without any fraction added. For days before the epoch, the existing rule of subtracting the time of day from a negative day count also covers the milliseconds, because they are part of the same fraction.

Callers do notice one thing. `DateTimeToStr` leaves the time out only at midnight exactly, so a file time of "2020-01-02 00:00:00.500" is shown with a time once the half second is kept, where today it is shown as a bare date. That follows from its contract, so I leave it alone. `ReportTimeKey` promises false for any text other than the two full layouts, and I do not touch it. It probably shares `ReadFullLayout` with the quick path, so the shortening belongs in `ReportStrToDateTime` and not in that shared reader.

A test should pin both layouts with ".250" by converting through `DateTimeToQDateTime` and checking the milliseconds. It should also cover ".5" as 500, ".05" as 50 and ".9999" as 999 within the same second. On the other side, it should check that the plain 19-character text and the one with a trailing "Z" keep their present values, that "02/01/2020 06:00:00.250" still reads as 2 January 2020, and that "2020-02-30 06:00:00.250" still gives 1 January 1980 at midnight.

@@ -50,7 +50,7 @@
         Mid(s, day, 2).push_back('.');
         Mid(s, month, 2).push_back('.');
         Mid(s, year, 4).push_back(' ');
-        Mid(s, 11, 8);
+        Mid(s, 11, 8); // "hh:mm:ss"; a fraction of a second after it is read by CutFraction
     }
     std::string_view View() const { return std::string_view(FText, FSize); }
 
@@ -70,12 +70,17 @@
     size_t FSize = 0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads 1 to maxDigits decimal digits at pos.
 bool ScanNumber(std::string_view s, size_t &pos, size_t maxDigits, int &value, size_t &digits)
 {
     value = 0;
     digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
+    while (pos < s.size() && IsDigit(s[pos]) && digits < maxDigits) {
         value = value * 10 + (s[pos] - '0');
         ++pos;
         ++digits;
@@ -96,6 +101,26 @@
         return true;
     }
     return false;
+}
+
+// A report's time text may end in a fraction of a second: "." and digits right after the full
+// "hh:mm:ss" at 11. Returns the text before the fraction and sets msecs to the fraction in whole
+// milliseconds, digits after the third dropped. Any other text is returned as it is, with msecs 0.
+std::string_view CutFraction(std::string_view s, int &msecs)
+{
+    constexpr size_t Point = 19;
+    msecs = 0;
+    if (s.size() < Point + 2 || s[13] != ':' || s[16] != ':' || !IsDigit(s[Point - 1]) || s[Point] != '.')
+        return s;
+    const std::string_view fraction = s.substr(Point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return s;
+    size_t pos = 0;
+    size_t digits = 0;
+    ScanNumber(fraction, pos, 3, msecs, digits);
+    for (; digits < 3; ++digits)
+        msecs *= 10;
+    return s.substr(0, Point);
 }
 
 // A year of one or two digits lies within 50 years before or after the current year.
@@ -131,18 +156,21 @@
 }
 
 // The moment of the parts as JoinDateTime gives it, when they make a valid date and time.
-bool JoinParts(int year, int month, int day, int hour, int minute, int second, double &result)
+// msecs is 0 to 999.
+bool JoinParts(int year, int month, int day, int hour, int minute, int second, int msecs, double &result)
 {
     if (!ValidParts(year, month, day, hour, minute, second))
         return false;
     const double days = static_cast<double>(CivilDays(year, month, day) - CivilDays(1899, 12, 30));
-    const double fraction = static_cast<double>((hour * 3600 + minute * 60 + second) * 1000) / MSecsPerDay;
+    const int msecsOfDay = (hour * 3600 + minute * 60 + second) * 1000 + msecs;
+    const double fraction = static_cast<double>(msecsOfDay) / MSecsPerDay;
     result = days < 0 ? days - fraction : days + fraction;
     return true;
 }
 
-// Reads "d.m.y[ h[:m[:s]]]" in this fixed order: the rearranged report time text.
-bool ScanDayMonthYearTime(std::string_view s, double &result)
+// Reads "d.m.y[ h[:m[:s]]]" in this fixed order: the rearranged report time text. msecs, cut off the
+// text before, is added to the moment read.
+bool ScanDayMonthYearTime(std::string_view s, int msecs, double &result)
 {
     size_t pos = 0;
     size_t digits = 0;
@@ -166,7 +194,7 @@
         }
         SkipBlanks(s, pos);
     }
-    return pos == s.size() && JoinParts(year, month, day, hour, minute, second, result);
+    return pos == s.size() && JoinParts(year, month, day, hour, minute, second, msecs, result);
 }
 
 // Year, month, day, hours, minutes, seconds of a full text of either layout reports are written in,
@@ -199,10 +227,10 @@
     return digits;
 }
 
-bool ScanFullLayout(std::string_view s, double &result)
+bool ScanFullLayout(std::string_view s, int msecs, double &result)
 {
     int p[6];
-    return ReadFullLayout(s, p) && JoinParts(p[0], p[1], p[2], p[3], p[4], p[5], result);
+    return ReadFullLayout(s, p) && JoinParts(p[0], p[1], p[2], p[3], p[4], p[5], msecs, result);
 }
 
 } // namespace
@@ -216,15 +244,18 @@
 {
     // Three of these for every item loaded: the rearranged text is put together on the stack.
     double result = 0;
+    int msecs = 0;
     bool read;
-    if (ScanFullLayout(Str, result))
+    const std::string_view toSeconds = CutFraction(Str, msecs);
+    if (ScanFullLayout(toSeconds, msecs, result))
         return result;
+    // The whole text tells the layout, a fraction's "." included; the rearranging leaves the fraction out.
     if (Str.find('-') != std::string_view::npos)
-        read = ScanDayMonthYearTime(TRearranged(Str, 8, 5, 0).View(), result);
+        read = ScanDayMonthYearTime(TRearranged(Str, 8, 5, 0).View(), msecs, result);
     else if (Str.find('.') != std::string_view::npos)
-        read = ScanDayMonthYearTime(TRearranged(Str, 0, 3, 6).View(), result);
+        read = ScanDayMonthYearTime(TRearranged(Str, 0, 3, 6).View(), msecs, result);
     else
-        read = ScanDayMonthYearTime(Str, result);
+        read = ScanDayMonthYearTime(Str, msecs, result);
     if (read)
         return result;
     return static_cast<double>(Epoch().daysTo(QDate(1980, 1, 1)));
